The streamed build test claims to speak for pirko's start, its reload and zeltoctl today, but it reads the file by a single route and only ever reads an undamaged file. Pirko's start, which reads before its window exists, and its reload are not exercised, and neither is a damaged events file. Check that both routes give the whole build's results at every moment and zone already tested, and that the start stays silent until its window is there. Also check that a file cut short or with a byte too many leaves no events behind on a start, a dry run or a reload.

The comment at the top of the file says that the build read event by event gives the same results as the build over the whole document, "as pirko's start and reload and zeltoctl today read a large file". The test body supports less than that. `FromFile` calls `BuildFromFile` with `EDamagedFile::BuildNothing` and nothing else, so one entry point stands in for three uses.

The engine offers two more entry points over a file. `ReadFile` followed by `SetWindow` and `FinishFileBuild` is the start that reads before there is a window, and `ReloadFile` is the reload. Both probably share most of their code with `BuildFromFile`. The start, however, splits the build in two and postpones the date update's messages, and a mistake in that split would pass the present test unnoticed.

The second gap is damage. `FromFile` saves `m_source` immediately before it reads the file, so the reader only ever meets a good file. A streamed build has a risk that the whole build does not have: events are handed out while the end of the file is still unread. If the file then proves damaged, events already taken must not stay in the document, in the shown list or in the counts.

I make the route a parameter of `FromFile`, with one `EWay` value for each entry point. The alternative is a separate test for the start and another for the reload, each with a few moments of its own. That would repeat the loop over zones and moments, or cover fewer of them. With the parameter, all three routes meet the same moments, and the check that the document keeps only shown or alarmed events applies to each of them.

For the start, equality at the end is not enough. After `ReadFile` returns, the test expects that no message has been shown and that the window given to the constructor has recorded no call. The engine's header promises both: `ReadFile` reads without a word to the window, and the date update's messages belong to `FinishFileBuild`. Only then does the test hand over a second window and finish the build.

That second window needs care with lifetimes. The engine keeps a pointer to whichever window it was given last, and its destructor may still use it. I therefore declare `windowLater` before the `SRun` object, so that it is destroyed after the engine.

`Whole` and `FromFile` each set up the same clock, message sink, sound service, shell, window and engine by hand, and the damage tests would need that setup twice more. `SRun` holds these objects with the engine as its last member, so the engine is constructed last and destroyed first, which is the order of the present local variables. One detail shifts in `Whole`: the document is loaded after the engine is constructed instead of before. `FromFile` already constructs its engine over an empty document, and the lists are built in `OnInitialUpdate`, so this should make no difference.

Saving the events file moves to `SetUp`. At present `FromFile` writes the same bytes at every moment, and with three routes it would do so three times as often. It would also get in the way of a damaged file. The check that saving succeeds stays, as an assertion in `SetUp`, so a failed save stops the test at once.

The damage comes in three forms. A file cut at half its size fails while events are still arriving. A file that lacks only its last byte fails after nearly everything has been handed out, which is the hardest case for cleaning up. A file with one extra byte contains both lists in full and is refused only for what follows them. The document's header names both a file cut short and bytes left after the lists as damage, with the text "Unexpected file format.".

For a reload, the engine says that the build runs to its end over no events. The precise way to state this is to compare with `Whole` over an empty `CEventDocument`, plus the reader's message. This also pins the date line, the note line, the counts and the sound queue without my writing down texts that I would have to guess. The test additionally expects that both document lists are empty.

A dry run with `EDamagedFile::Abandon` and a start with `ReadFile` stop instead of finishing, so that comparison does not suit them. Here the test expects a false result, exactly one message, empty document lists, an empty shown list, no running timer and a "Today" value of 0. The last expectation means something only if no completed build has written the stamp earlier. For this reason the abandoned builds have their own test with a fresh profile, and that test never calls `Whole`.

Take the clock value 1781517600, which is 10:00 UTC on 15 June 2026, and the saved file without its last byte. Under the present lines this input cannot arise, because `FromFile` overwrites the path with a good file and expects `BuildFromFile` to return true. Under the new lines `ReloadFile` must return false, the shown list must be empty, and the messages must be exactly "Unexpected file format.". If events read before the damage still counted, the comparison with the empty document would fail.

Now take the whole file at the existing moment 2028-02-29 00:00 in Europe/Berlin. The present lines compare one streamed result with `whole`. The new lines compare three, and in between they expect that the start has shown no message after `ReadFile`. The existing expectation that `whole.arrMessages` is not empty gives that check its force, because there are messages that could have come too early.

I leave out a reload on an engine that has already built once. It would be a natural next case, but what should become of sounds still queued from the first build has to be checked in the engine first. The damage tests set no time zone, because both sides of the comparison run in the same zone and the abandoned builds depend on none. The existing expectations stay as they are, and only the test code changes.

@@ -1,7 +1,8 @@
 // The notifier's build read from the file event by event, keeping only the events it refers to (as
 // pirko's start and reload and zeltoctl today read a large file), gives the same lists, counts, alarms,
 // sounds and messages as the build over the whole document, in zones with daylight saving and on the days
-// of its changes.
+// of its changes. Each way the programs read the file is held to this: the build in one step, the start
+// that reads before its window exists, and the reload. A damaged file leaves none of its events behind.
 #include "CEventDocument.h"
 #include "CPirkoEngine.h"
 #include "CProfile.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -53,6 +55,22 @@
     bool operator==(const SResult&) const = default;
 };
 
+// One engine over a document of its own, at a fixed time, with fakes around it.
+struct SRun {
+    SRun(CProfile& profile, const std::string& strFolder, std::time_t now)
+        : clock(now), engine(doc, profile, clock, messages, sounds, shell, window, strFolder) {}
+    CEventDocument doc;
+    CFixedClock clock;
+    FakeMessageSink messages;
+    FakeSoundService sounds;
+    FakeShell shell;
+    FakeNotifierWindow window;
+    CPirkoEngine engine;
+};
+
+// BuildFromFile; ReadFile and, once there is a window, FinishFileBuild; ReloadFile.
+enum class EWay { Build, Start, Reload };
+
 class StreamedBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +81,9 @@
         std::filesystem::create_directories(m_strFolder + "Sounds");
         m_profile = std::make_unique<CProfile>(m_strFolder + "Zelto.ini");
         FillMixed(m_source);
+        m_strEvents = m_strFolder + "Events.zlt";
+        FakeMessageSink saving;
+        ASSERT_TRUE(m_source.OnSaveDocument(m_strEvents, saving));
     }
     void TearDown() override {
         std::filesystem::remove_all(m_strFolder);
@@ -88,34 +109,35 @@
         return r;
     }
 
-    SResult Whole(std::time_t now) {
-        CEventDocument doc;
-        doc.LoadBytes(m_source.SaveBytes());
-        const CFixedClock clock(now);
-        FakeMessageSink messages;
-        FakeSoundService sounds;
-        FakeShell shell;
-        FakeNotifierWindow window;
-        CPirkoEngine engine(doc, *m_profile, clock, messages, sounds, shell, window, m_strFolder);
-        engine.OnInitialUpdate();
-        return Collect(engine, messages);
+    SResult Whole(const CEventDocument& source, std::time_t now) {
+        SRun run(*m_profile, m_strFolder, now);
+        EXPECT_TRUE(run.doc.LoadBytes(source.SaveBytes()));
+        run.engine.OnInitialUpdate();
+        return Collect(run.engine, run.messages);
     }
 
     // The build read from the file, which keeps in its document only the events it refers to.
-    SResult FromFile(std::time_t now) {
-        const std::string strPath = m_strFolder + "Events.zlt";
-        {
-            FakeMessageSink saving;
-            EXPECT_TRUE(m_source.OnSaveDocument(strPath, saving));
+    SResult FromFile(std::time_t now, EWay way) {
+        FakeNotifierWindow windowLater; // the start's window; outlives the engine
+        SRun run(*m_profile, m_strFolder, now);
+        CPirkoEngine& engine = run.engine;
+        const CEventDocument& kept = run.doc;
+        switch (way) {
+        case EWay::Build:
+            EXPECT_TRUE(engine.BuildFromFile(m_strEvents, CPirkoEngine::EDamagedFile::BuildNothing));
+            break;
+        case EWay::Start:
+            EXPECT_TRUE(engine.ReadFile(m_strEvents));
+            // Nothing is said before there is a window to say it in.
+            EXPECT_TRUE(run.messages.Texts().empty());
+            EXPECT_TRUE(run.window.m_arrCalls.empty());
+            engine.SetWindow(windowLater);
+            engine.FinishFileBuild();
+            break;
+        case EWay::Reload:
+            EXPECT_TRUE(engine.ReloadFile(m_strEvents));
+            break;
         }
-        CEventDocument kept;
-        const CFixedClock clock(now);
-        FakeMessageSink messages;
-        FakeSoundService sounds;
-        FakeShell shell;
-        FakeNotifierWindow window;
-        CPirkoEngine engine(kept, *m_profile, clock, messages, sounds, shell, window, m_strFolder);
-        EXPECT_TRUE(engine.BuildFromFile(strPath, CPirkoEngine::EDamagedFile::BuildNothing));
         // Every event kept is shown or became an alarm; every shown entry lives in the document.
         std::set<const CEvent*> setKept,
             setShown(engine.State().m_listShown.begin(), engine.State().m_listShown.end());
@@ -124,10 +146,17 @@
                 setKept.insert(p.get());
         EXPECT_TRUE(std::includes(setKept.begin(), setKept.end(), setShown.begin(), setShown.end()));
         EXPECT_LE(setKept.size(), setShown.size() + engine.State().m_arrAlarms.size());
-        return Collect(engine, messages);
+        return Collect(engine, run.messages);
+    }
+
+    // The events file cut in the middle, one byte short, and one byte too long.
+    std::vector<std::string> DamagedFiles() const {
+        const std::string bytes = m_source.SaveBytes();
+        return {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1), bytes + '\0'};
     }
 
     std::string m_strFolder;
+    std::string m_strEvents; // the events file, saved from m_source
     std::unique_ptr<CProfile> m_profile;
     CEventDocument m_source;
 };
@@ -152,13 +181,52 @@
             const std::time_t now = std::mktime(&tm);
             SCOPED_TRACE(std::string(pszZone) + " " + std::to_string(at.y) + "-" + std::to_string(at.m) +
                          "-" + std::to_string(at.d));
-            const SResult whole = Whole(now);
+            const SResult whole = Whole(m_source, now);
             EXPECT_GT(whole.nTotal, 0);
             EXPECT_GT(whole.nAlarms + static_cast<int>(whole.arrQueue.size()), 0);
             EXPECT_FALSE(whole.arrMessages.empty()); // the frequency outside 1..4
-            EXPECT_TRUE(FromFile(now) == whole);
+            for (const EWay way : {EWay::Build, EWay::Start, EWay::Reload}) {
+                SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+                EXPECT_TRUE(FromFile(now, way) == whole);
+            }
         }
     }
 }
 
+// The events read before the damage shows count for nothing: the reload ends as over an empty document.
+TEST_F(StreamedBuild, ReloadOfADamagedFileIsTheBuildOverNoEvents) {
+    const std::time_t now = 1781517600; // 2026-06-15 10:00 UTC
+    SResult expected = Whole(CEventDocument(), now);
+    EXPECT_TRUE(expected.arrShown.empty());
+    expected.arrMessages.push_back("Unexpected file format.");
+    for (const std::string& bytes : DamagedFiles()) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::ofstream(m_strEvents, std::ios::binary) << bytes;
+        SRun run(*m_profile, m_strFolder, now);
+        EXPECT_FALSE(run.engine.ReloadFile(m_strEvents));
+        EXPECT_TRUE(Collect(run.engine, run.messages) == expected);
+        EXPECT_TRUE(run.doc.m_arrOneTime.empty());
+        EXPECT_TRUE(run.doc.m_arrPeriodic.empty());
+    }
+}
+
+// No build completes here, so the profile must stay without its "Today" stamp.
+TEST_F(StreamedBuild, StartAndDryRunAbandonADamagedFile) {
+    for (const std::string& bytes : DamagedFiles()) {
+        std::ofstream(m_strEvents, std::ios::binary) << bytes;
+        for (const bool bStart : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + (bStart ? " bytes, start" : " bytes, dry run"));
+            SRun run(*m_profile, m_strFolder, 1781517600);
+            EXPECT_FALSE(bStart ? run.engine.ReadFile(m_strEvents)
+                                : run.engine.BuildFromFile(m_strEvents, CPirkoEngine::EDamagedFile::Abandon));
+            EXPECT_EQ(run.messages.Texts(), std::vector<std::string>{"Unexpected file format."});
+            EXPECT_TRUE(run.doc.m_arrOneTime.empty());
+            EXPECT_TRUE(run.doc.m_arrPeriodic.empty());
+            EXPECT_TRUE(run.engine.State().m_listShown.empty());
+            EXPECT_TRUE(run.window.m_mapTimers.empty());
+            EXPECT_EQ(m_profile->GetProfileInt(ZeltoKeys::kStartupTodayRead), 0);
+        }
+    }
+}
+
 } // namespace
